When updater test set-up fails part way, the helpers leave things behind or hide the cause. A LocalHttpsServer that never reports its port leaves its child unreaped, and its pipe stays open if the server program cannot be started. A SilentListener that fails keeps its socket. run_program answers 0 when waiting for the child fails, and closed_port answers 0 when it gets no port. A failed set-up should release its child and descriptors. These two cases should throw, and failure messages should carry the system's reason or the program's exit status. Exception types must stay catchable as std::runtime_error.

The common cause is that a C++ destructor does not run for an object whose constructor throws. LocalHttpsServer stores the child's pid in pid_ and relies on its destructor to send SIGTERM and reap the child. If the constructor throws "the test HTTPS server did not start", the destructor is never called. A server that is still running then keeps running, and one that has already exited stays a zombie until the test process ends.

The pipe has the same problem at an earlier point. The constructor opens both ends and then calls spawn, which throws if the program cannot be started. Neither pipe_fds[0] nor pipe_fds[1] has an owner at that moment, so both stay open. SilentListener is a third instance: it assigns fd_ first, and if bind, listen or getsockname then fails, it throws and the socket remains open.

The second group of problems is about failures that look like results. run_program sets status to 0 and ignores what waitpid returns. If waitpid is interrupted by a signal, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded, although it may still be running. The signature tests throw "minisign failed" only for a non-zero answer, so a false 0 would let them carry on with files that may not be there.

closed_port checks none of its calls. If socket returns -1, then bind and getsockname both fail, address.sin_port keeps its initial 0, and the function returns 0. A test would then try port 0 and probably fail for a reason that has nothing to do with what it checks. Throwing at the point of failure is more useful than handing out a port that was never bound.

For descriptors I want one small owning class, OwnedFd, which closes its descriptor when it goes out of scope unless release has handed it on. Explicit close calls before each throw would also work for today's paths. However, the spawn failure throws from inside another function, so the constructor would need a try block just for that. The class covers this path and the socket paths with the same few lines. It has to stay local to this source file, because the header's int members are what other code compiles against and they need not change.

For the child I do not need a second owning class. After spawn returns, the LocalHttpsServer constructor has one failure branch, and stopping the child there is enough. The destructor needs the same steps, so both can call a shared stop_child, which sends SIGTERM, reaps the child and returns its exit status, or -1 if there is none. It must refuse a pid that is not positive, because kill with -1 signals every process the user may signal. The destructor has that check today, and it moves into the function.

Waiting also deserves one shared place. A reap function can repeat waitpid while errno is EINTR and otherwise return 0 or the error number. run_program turns a non-zero answer into an exception, while stop_child folds it into -1, because it is also called from a destructor and should not throw for that.

Handing the pipe's read end to stdio needs care. fdopen takes over the descriptor only when it succeeds, so read_end should be released only if from_server is non-null. If fdopen fails, OwnedFd still closes the descriptor. If it succeeds, fclose does so, and nothing closes it twice. The write end must still be dropped in the parent before the read, because otherwise fscanf would never see end of file from a server that exits early.

Stopping a server that has already exited is harmless. It is still a zombie at that point, so the signal has no effect and its own status survives. If the server exits with 1 before printing a port, today's message is "the test HTTPS server did not start" and the zombie remains. With the new lines the child is reaped and the message becomes "the test HTTPS server did not start (status 1)". If it prints something that is not a number and keeps running, SIGTERM normally ends it and the message ends in "(status -1)".

For failed system calls I prefer std::system_error over building strings from strerror. It derives from std::runtime_error, so any handler for the present type still matches, and what() appends the system's text after the given message. For example, a run_program call for a program named no-such-tool currently gives "cannot start no-such-tool". It will give "cannot start no-such-tool: No such file or directory", since posix_spawnp returns ENOENT directly. The mkdtemp and pipe failures gain their reason in the same way from errno.

errno must be read before anything can overwrite it. The helper that throws therefore takes the number as an argument and the message as a const char*, so that no std::string has to be built from a literal in the same call. The argument is also evaluated before unwinding starts, so the close in OwnedFd's destructor cannot change the number that is reported.

closed_port and SilentListener repeat the same address set-up, bind and getsockname. Since both need the same ownership and the same check, I move these steps into one bind_loopback that returns the owned socket and its port. It takes the failure message from the caller, so the listener keeps its wording as a prefix. getsockname now comes before listen, which is safe because bind has already fixed the port. closed_port only reads the port, and the temporary socket closes at the end of that statement.

On the success paths the results stay as they are: the listener still has a queue of 16, closed_port still returns a port chosen by the kernel, and run_program still returns the exit status, or -1 for a child ended by a signal. The read of the server's port remains a blocking one. A time limit would be a separate decision about how slow a test machine may be, so I leave it out.

A test should pin down that run_program still returns a non-zero exit status unchanged, and that starting a missing program throws something catchable as std::runtime_error with the system's text in it. A LocalHttpsServer given a folder that does not exist should throw with openssl's status in the message. closed_port should return a port above 0. The child clean-up is harder to reach, because the server script is fixed at build time, so that path mainly has to be checked by reading it.

@@ -17,22 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace tamblin::updater::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the system's text for the error number after the message. A std::system_error is still a
+// std::runtime_error, so handlers for the latter keep matching.
+[[noreturn]] void throw_system_error(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its file descriptor when it goes out of scope, unless release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
   // and only afterwards does it hold the real path.
   std::string pattern = (fs::temp_directory_path() / "tamblin-updater-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_system_error(errno, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -89,8 +118,26 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly. The check comes after the destroy call so that
   // the file actions are released on failure too.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) throw_system_error(error, ("cannot start " + argv[0]).c_str());
   return pid;
+}
+
+// Waits for a child to end, however often a signal interrupts the wait. Answers 0, or the error
+// number if there is no status to be had.
+int reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a child and reaps it. Answers its exit status, or -1 if it has none, as when the SIGTERM
+// sent here ended it. A child that had already exited keeps its own status.
+int stop_child(pid_t pid) {
+  if (pid <= 0) return -1;  // kill would take such a number for a whole group of processes
+  kill(pid, SIGTERM);
+  int status = 0;
+  return reap(pid, status) == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -98,7 +145,9 @@
 int run_program(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv, -1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait the status is still 0, which would pass for success.
+  const int error = reap(pid, status);
+  if (error != 0) throw_system_error(error, ("cannot wait for " + argv[0]).c_str());
   // A child ended by a signal has no exit status and is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -109,29 +158,32 @@
       run_program({TAMBLIN_TEST_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                    "-keyout", key.string(), "-out", cert.string()});
-  if (made != 0) throw std::runtime_error("openssl could not make the test certificate");
+  if (made != 0)
+    throw std::runtime_error("openssl could not make the test certificate (status " + std::to_string(made) + ")");
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) throw_system_error(errno, "pipe failed");
+  // Both ends have an owner before spawn, which may throw.
+  OwnedFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   pid_ =
       spawn({TAMBLIN_TEST_PYTHON, TAMBLIN_TEST_HTTPS_SERVER, root.string(), cert.string(), key.string()}, pipe_fds[1]);
   // The parent drops its copy of the write end. Otherwise the read below would never see end of
   // file if the server exited without printing its port.
-  close(pipe_fds[1]);
-  FILE* from_server = fdopen(pipe_fds[0], "r");
+  write_end.reset();
+  FILE* from_server = fdopen(read_end.get(), "r");
+  if (from_server) read_end.release();  // fclose closes the descriptor from here on
   // Blocks until the server prints its port as a decimal number, so a finished constructor means
   // the port is known.
   if (!from_server || std::fscanf(from_server, "%d", &port_) != 1) {
     if (from_server) std::fclose(from_server);
-    throw std::runtime_error("the test HTTPS server did not start");
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    const int status = stop_child(pid_);
+    throw std::runtime_error("the test HTTPS server did not start (status " + std::to_string(status) + ")");
   }
   std::fclose(from_server);
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stop_child(pid_);
 }
 
 std::string LocalHttpsServer::url(std::string_view path) const {
@@ -150,32 +202,43 @@
   return lines;
 }
 
-int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+struct LoopbackSocket {
+  OwnedFd fd;
+  int port;
+};
+
+// Binds a TCP socket to a free loopback port. The failure text starts the message of the exception
+// if that does not work.
+LoopbackSocket bind_loopback(const char* failure) {
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port in the address is still 0, which asks the kernel for any free one; getsockname then
-  // reads back which it chose.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);  // nothing listens there now
-  return ntohs(address.sin_port);
+  // reads back which it chose. The steps stop at the first failure, so errno belongs to that one.
+  if (fd.get() < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_system_error(errno, failure);
+  return {std::move(fd), ntohs(address.sin_port)};
+}
+
+}  // namespace
+
+int closed_port() {
+  // The socket is closed again at the end of this statement, so nothing listens there afterwards.
+  return bind_loopback("no closed port could be chosen").port;
 }
 
 SilentListener::SilentListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The steps run in this order and stop at the first failure. Nothing ever calls accept, so
-  // connections just wait in the queue of 16.
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("the silent listener could not start");
-  port_ = ntohs(address.sin_port);
+  const char* const failure = "the silent listener could not start";
+  LoopbackSocket bound = bind_loopback(failure);
+  // Nothing ever calls accept, so connections just wait in the queue of 16.
+  if (listen(bound.fd.get(), 16) != 0) throw_system_error(errno, failure);
+  fd_ = bound.fd.release();
+  port_ = bound.port;
 }
 
 SilentListener::~SilentListener() { close(fd_); }
